Play accepts a negative startDelay today, but it only means "start now": the voice still begins at the first frame. A caller restoring a scene, or reacting late to an event, therefore cannot join a sound where it would be by now, and the sound stays behind what it belongs to.

A negative delay should start the voice at once, as if it had been started that long ago at normal rate. Loops should come in at the matching point of their current round. A one-shot that would already be over should give a voice that is not playing, rather than nullptr. Zero and positive delays keep their meaning.

Play turns startDelay into a start time by adding it to steady_clock::now(), and Mix leaves the voice silent until that time has passed. With a negative delay the sum lies in the past, so the voice is eligible immediately. Nothing else in Play looks at the delay, and the amount by which the start lies in the past is lost. The voice's position starts at 0.0 by default, so a delay of minus one second and a delay of zero both play the sound from its first frame.

The parameter already has the right shape for what is wanted. A negative value has no useful meaning of its own today, and reading it as "this sound began that long ago" continues the positive case naturally. An additional parameter or a separate seek function would have to be declared in the header, and it would give callers a second way to express the same point in time. Keeping the signature also means that existing calls compile as they do now.

The conversion belongs in a small file-local function that takes the sound, the loop flag and the delay, and returns the frame at which the voice begins. For a zero or positive delay it returns 0.0. For a negative one it multiplies the elapsed seconds by the sound's own rate, because at a rate factor of 1.0 one second of playback consumes that many source frames. The device rate does not enter into it. A loop is then reduced with std::fmod over its length, while a one-shot keeps the raw value, so that Play can tell when the sound would already be over.

Take a sound of 48000 frames at 48000 Hz and a delay of minus 250 ms. At present, a one-shot starts at frame 0; with the new behaviour it starts at frame 12000. For a loop of the same sound and a delay of minus 2.25 s, the elapsed time covers 108000 frames. Two full rounds take up 96000 of them, so the loop also comes in at 12000, where today it would start at 0.

A one-shot whose entry frame is at or past its length needs a decision. With a delay of minus one second, the example sound gets an entry frame of 48000, which equals its length, so there is nothing left to play. Returning nullptr would be awkward, because Play uses that for a null or empty sound, and a caller with a valid sound probably sets volume or rate on the result without checking it. I prefer to return a real voice with finished_ already set and to keep it out of voices_. Playing() then reports false from the beginning, and the mixer never holds the voice.

The start time needs care as well. I limit the delay to zero before adding it to now, so the negative part is used only for the entry frame and the start time is simply the present. The position is written before the voice is pushed into voices_, while no other thread can reach it, so that write needs no lock. The existing lock still covers the push.

One limit follows from the order of calls: SetRate can only be called on the voice that Play returns, so the skipped part is always measured at rate 1.0. A later rate change affects playback from the entry frame onwards but does not move that frame. I think this is the predictable reading, and the comment on the function should say so.

Tests should use a sound whose samples differ by position, so that the first mixed frame reveals where the voice came in. They should cover a one-shot and a loop with a negative delay, including a delay longer than one round. For a delay equal to a one-shot's length, they should check that the result is not null, that Playing() is false and that VoiceCount() is unchanged. A zero delay should still begin at the first frame.

@@ -3,7 +3,8 @@
  * adds a voice under mutex_; Mix, called once per output block, sums every started and unpaused
  * voice through MixVoice, drops stopped and finished ones, then clamps the sum. Advance moves
  * positions on without producing output. Volume, rate and the flags are atomics that other threads
- * may set, while the voice list itself changes only under mutex_.
+ * may set, while the voice list itself changes only under mutex_. A negative start delay given to
+ * Play lets a voice join its sound part-way through, as if it had been started that long ago.
  */
 #include "framework/Mixer.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The frame of the sound at which a new voice begins. That is the first one, unless startDelay is
+// negative: then the time it reaches back counts as already played, at the sound's own rate, since
+// the caller can set another rate only once it has the voice. For example, -250 ms into a 48000 Hz
+// sound is frame 12000. A loop wraps to the matching point of its current round; for a one-shot
+// the result may lie at or past the end, which means that the sound would be over by now.
+double EntryFrame(const TSoundData& sound, bool loop, std::chrono::nanoseconds startDelay) {
+    if (startDelay >= std::chrono::nanoseconds::zero()) return 0.0;
+    const double elapsed = -std::chrono::duration<double>(startDelay).count();  // seconds
+    const double frame = elapsed * sound.rate;
+    return loop ? std::fmod(frame, static_cast<double>(sound.Frames())) : frame;
+}
+
+}  // namespace
 
 void TMixerVoice::SetVolume(float volume) {
     if (!(volume > 0.0f)) volume = 0.0f;  // also NaN
@@ -27,10 +44,21 @@
 TMixerVoicePtr TMixer::Play(TSoundDataPtr sound, bool loop, std::chrono::nanoseconds startDelay) {
     // A null or empty sound gets no voice, and the caller gets nullptr.
     if (!sound || sound->Frames() <= 0) return nullptr;
+    const double entry = EntryFrame(*sound, loop, startDelay);
+    const bool over = entry >= static_cast<double>(sound->Frames());
     // The start time is fixed here. Mix leaves the voice silent until steady_clock passes it, but
-    // Advance does not look at it.
-    auto start = std::chrono::steady_clock::now() + startDelay;
+    // Advance does not look at it. A negative delay means now; entry accounts for the rest of it.
+    auto start = std::chrono::steady_clock::now() +
+                 std::max(startDelay, std::chrono::nanoseconds::zero());
     auto voice = std::make_shared<TMixerVoice>(std::move(sound), loop, start);
+    // A one-shot that would be over by now never enters the list. The caller still gets a voice,
+    // already finished, so that setting its volume or rate stays safe.
+    if (over) {
+        voice->finished_.store(true);
+        return voice;
+    }
+    // No other thread can reach the voice before it is in the list, so this needs no lock.
+    voice->pos_ = entry;
     std::lock_guard<std::mutex> lock(mutex_);
     voices_.push_back(voice);
     return voice;
